The import progress line is simply cut off on the right when it is too long. With a large log, an 80-column terminal is already too narrow, and the time left, the most useful figure, is what disappears. When space is short, the line should give up its less important parts and keep the percentage and the time left longest. Terminals of 20 columns or fewer are treated as 80 wide, so the line wraps; their real width should count. A shortened log name must not begin in the middle of a UTF-8 character. Lines whose figures already fit should look as they do now, apart from such split characters.

Progress::line() builds one long text of figures and looks at the width only afterwards. If the size is known, that text holds a 20-cell bar, the percentage, the bytes, the line count, the rate and the time left. The name gets whatever room remains, and if the result is still too long, out.resize(width) cuts it on the right. The order of the text therefore decides what is lost, and the time left stands last.

This happens with quite ordinary input. Take a 10 GiB log called access.log, half read after 100 seconds, with 25000000 lines so far. The bar and percentage take 28 characters. After them come "5120.0 MiB/10.0 GiB", "25000000 lines", "250000 lines/s" and "1:40 left", which with their separators make 62 more, so the text has 90 characters.

At width 79, which is what an 80-column terminal leaves when one column stays free, the present code returns the first 79 of those characters. The 11 that go are exactly the two separating spaces and "1:40 left". The line then ends in "250000 lines/s" and looks complete, so nothing tells the user that an estimate exists. The longer the import, the longer the figures, so the estimate vanishes just when it is wanted most.

Moving the time left to the front would be the smallest cure, but it would change the line for everyone, including on wide terminals where nothing is wrong. It would also still leave half a number at the right edge. Shortening the figures themselves, for example to 25M lines, only moves the limit and changes the normal output too. I prefer to choose which fields to show, and to keep the full form wherever it fits.

So line() first collects the texts in a small Fields struct, and barText() puts them together for a given step. Step 0 is today's text. Step 1 leaves out the rate, because the time left already expresses the pace. Step 2 leaves out the line count, step 3 halves the bar to 10 cells, step 4 leaves out the bytes, and step 5 leaves out the bar. The percentage and the time left are present in each of these steps.

For the example at width 79, step 0 has 90 characters and step 1 has 74, so step 1 is used and the line ends in "25000000 lines  1:40 left". Only 2 columns of room remain for the name, which is too little for "access.log", so the name is not shown. That matches the rule that already holds: the name takes only what the figures leave over.

At width 40 the difference is larger. Today the result is the bar, the percentage and the fragment "5120.0 MiB/1", which misstates the total. Steps 1 to 3 give 74, 58 and 48 characters, and step 4 gives 27. That leaves a room of 10, which is exactly the length of the name, so the line becomes "access.log  [#####.....]  50% 1:40 left" with 39 characters.

A size of 0 means that the total is unknown, and then there is neither a bar nor a percentage nor a time left. Leaving out the bytes at step 4 would produce an empty line here, so barText() keeps them whenever there is no percentage. With 5000 bytes and 10 lines after one second, the full text "5000 B  10 lines  10 lines/s" has 28 characters. At width 20 step 1 shows "5000 B  10 lines", and a name of "-" still fits in front of it, whereas the present code would end the line in a bare "10".

terminalWidth() has to change as well. It accepts a reported width only above 20 and otherwise answers 80, so a 15-column pane gets a line meant for 80 columns. That wraps, and a carriage return cannot reach the rows above, so each redraw probably leaves debris behind. With short layouts available there is no reason to distrust a small width. A width of 0 is different, since it means that the terminal does not know its size, so that case and a failed ioctl keep the answer 80.

Below the shortest layout there is still a limit. The text " 50% 1:40 left" needs 14 columns, and an estimate with hours needs more. For such widths the final resize() stays as the last resort, which also covers a reported width of 1, where the caller may pass a width of 0. By then the name has already been dropped, so the cut falls only in plain ASCII figures.

The name has its own weakness, because it is shortened by counting bytes back from its end. If the first kept byte is the second byte of an "é", the terminal receives "..." followed by a stray continuation byte. cutName() moves the start forward past such bytes, so with a room of 16 the name keeps 13 bytes or slightly fewer. An ASCII name is cut exactly as before.

I considered counting characters instead of bytes, which would give accented names a little more room. But many East Asian characters take two columns, so a count of characters could exceed the width and make the line wrap. Bytes overestimate the columns for ordinary UTF-8 text, which is the safe direction. Asking wcwidth() would depend on the locale that the program sets, and that is too much machinery for a few columns.

One effect remains that I accept. The step is chosen afresh for each call, so a figure that gains or loses a digit near the limit can make a field appear or vanish between two draws. Preventing that would need state from the previous draw, and line() is a static function that depends only on its arguments. That property is worth keeping, because the filter tests call it directly.

Those tests should gain the 10 GiB case at width 79, checking that the result ends in "1:40 left" and has no "lines/s", and the same case at width 40 with the exact text above. A loop over all widths from 0 to 120 should confirm that the result is never longer than the width. The existing call with size 0 and width 40 must give the same text as today, since its 28 characters fit at step 0. A name with an "é" across the cut should show no continuation byte straight after the dots.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Cuts name from the left to at most room bytes, with "..." for the part that is gone. Counting
+// bytes is safe: ordinary UTF-8 characters take no more columns than bytes.
+std::string cutName(const std::string &name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= 3) return "";
+  size_t from = name.size() - (room - 3);
+  // Bytes of the form 10xxxxxx continue a character whose start has been cut off.
+  while (from < name.size() && ((unsigned char)name[from] & 0xC0) == 0x80)
+    from++;
+  return "..." + name.substr(from);
+}
+
 // The unit changes at ten of the next one, which keeps digits for small amounts: 9999 gives "9999
 // B" and 10000 gives "9.8 KiB".
 std::string bytesText(uint64_t n) {
@@ -30,6 +42,33 @@
   return buf;
 }
 
+// The texts that the bar is put together from; percent and left are empty if the size is unknown.
+struct Fields {
+  double frac = 0;
+  std::string percent, bytes, lines, rate, left;
+};
+
+// Step 0 shows every field, and each further step leaves out more: 1 the rate, because the time
+// left already tells the pace, 2 the line count, 3 half of the bar, 4 the bytes, 5 the bar. The
+// percentage and the time left always stay.
+std::string barText(const Fields &f, int step) {
+  bool sized = !f.percent.empty();
+  int cells = step < 3 ? 20 : step < 5 ? 10 : 0;
+  std::string bar;
+  if (sized && cells > 0) {
+    int full = (int)(f.frac * cells);
+    bar = "[" + std::string((size_t)full, '#') +
+          std::string((size_t)(cells - full), '.') + "] ";
+  }
+  // Without a size the bytes are the shortest sign of progress, so they stay too.
+  std::string tail;
+  if (step < 4 || !sized) tail = f.bytes;
+  if (step < 2) tail += "  " + f.lines;
+  if (step < 1) tail += "  " + f.rate;
+  if (sized) tail += (tail.empty() ? "" : "  ") + f.left;
+  return bar + f.percent + tail;
+}
+
 std::string durationText(double s) {
   // Rounded before it is split, so 59.6 s becomes 1:00 and not 0:60.
   long t = (long)(s + 0.5);
@@ -41,11 +80,11 @@
   return buf;
 }
 
-// Asks descriptor 2, where draw() writes; a failed call or a width of 20 or less, 0 included,
-// gives 80.
+// Asks descriptor 2, where draw() writes; a failed call or a width of 0, which means that the
+// terminal doesn't know its size, gives 80.
 size_t terminalWidth() {
   struct winsize ws;
-  if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+  if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
@@ -55,40 +94,39 @@
                            uint64_t done, uint64_t lines, double elapsed,
                            size_t width) {
   double rate = elapsed > 0 ? (double)lines / elapsed : 0;
-  char tail[160];
-  std::string bar;
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.0f lines/s", rate);
+  Fields f;
+  f.rate = buf;
+  f.lines = std::to_string(lines) + " lines";
   if (size > 0) {
-    // A log can grow while it is read; without this limit size - done would wrap round and cells -
-    // full could go negative.
+    // A log can grow while it is read; without this limit size - done would wrap round and the
+    // empty part of the bar could get a negative length.
     if (done > size) done = size;
-    double frac = (double)done / (double)size;
-    const int cells = 20;
-    int full = (int)(frac * cells);
-    bar = "[" + std::string((size_t)full, '#') +
-          std::string((size_t)(cells - full), '.') + "] ";
-    char pct[16];
-    snprintf(pct, sizeof pct, "%3d%% ", (int)(frac * 100));
-    bar += pct;
+    f.frac = (double)done / (double)size;
+    snprintf(buf, sizeof buf, "%3d%% ", (int)(f.frac * 100));
+    f.percent = buf;
     std::string left = "--:--";
     // Takes the average pace so far: 25 of 100 bytes in 10 s leaves 10 * 75 / 25 = 30 s.
     if (done > 0 && elapsed > 0.5)
       left = durationText(elapsed * (double)(size - done) / (double)done);
-    snprintf(tail, sizeof tail, "%s/%s  %llu lines  %.0f lines/s  %s left",
-             bytesText(done).c_str(), bytesText(size).c_str(),
-             (unsigned long long)lines, rate, left.c_str());
+    f.left = left + " left";
+    f.bytes = bytesText(done) + "/" + bytesText(size);
   } else {
-    snprintf(tail, sizeof tail, "%s  %llu lines  %.0f lines/s",
-             bytesText(done).c_str(), (unsigned long long)lines, rate);
+    f.bytes = bytesText(done);
   }
-  std::string text = bar + tail;
+  // Takes the first step that fits; step 5 is the shortest.
+  std::string text = barText(f, 0);
+  for (int step = 1; step <= 5 && text.size() > width; step++)
+    text = barText(f, step);
   // The name takes what room is left, cut from the left.
   size_t room = width > text.size() + 3 ? width - text.size() - 3 : 0;
   // Two of the three columns kept back separate name and text. With width 79 and a text of 60,
-  // room is 16: a longer name becomes "..." and its last 13 characters.
-  std::string shown = name;
-  if (shown.size() > room)
-    shown = room > 3 ? "..." + shown.substr(shown.size() - (room - 3)) : "";
+  // room is 16: a longer name becomes "..." and its last 13 bytes, or a few less where a
+  // character would be split.
+  std::string shown = cutName(name, room);
   std::string out = shown.empty() ? text : shown + "  " + text;
+  // Only a width too small even for step 5 still needs a cut.
   if (out.size() > width) out.resize(width);
   return out;
 }
